The window tests barely check who owns the screen cells. The maximise case looks at single cells of the owner map, the covered-window case compares text only, and wclose is tried just on two windows lying side by side. A wrong share of cells, or a window number lost after a close, could pass unnoticed. Please pin down how many cells each window holds when windows overlap, are raised, maximised or closed, that drawing stays off covered cells, and that a full table accepts a window again once one is closed.

The desktop lets a window draw a cell only where the owner map names that window, so the map decides whether a covered window can spoil the one above it. The tests approach this map indirectly. The maximise case reads scr.owner[20][5] twice and scr.owner[5][50] once, and the covered-window case reads text after tofront. Those are samples, and a wrong boundary elsewhere on the screen would not touch them.

Closing is the weakest part. In the maximise case wclose(b) removes a window that spans columns 40 to 79, while the other window spans columns 0 to 39. They share no cell, so the test proves that freed cells become NOOWNER, but it says nothing about cells that should fall back to a window lying underneath. That fallback is what a user sees whenever an overlapping window goes away.

I want one measure that covers the whole map, so I count cells per window number. The helper walks scr.lines by scr.width and compares each owner entry with the number it is given. Because NOOWNER is just another value in the map, the same helper also counts free cells, and I can check that nothing leaks from a closed window into the unowned area or the reverse.

The alternative is to add more single-cell checks in the style already used. That needs about four of them per rectangle to catch an edge that is off by one, and it still misses a stray cell elsewhere. A count fails on any surplus or missing cell. It does not say where the error lies, so I keep the existing single-cell checks beside it, and they still tie a particular position to a particular window.

The covered-window case makes a good worked example. The back window covers columns 0 to 39 and rows 0 to 10, which is 440 cells. The front one covers columns 10 to 60 and rows 2 to 8, which is 357 cells. They overlap in 30 columns and 7 rows, so 210 cells are contested. Before tofront the back window must hold 230 cells and the front one 357. Afterwards the shares must be 440 and 147.

With the present checks, that case only shows that five lines of text are readable after the raise and that the back window then has the higher stack value. If the map still gave the front window some contested cells on rows 6 to 8, where the back window has no text, these lines would read the same and the test would pass. With the counts, a single such cell makes 440 into 439. I also raise the front window again, so that the shares are shown to swap back.

The first new case closes an overlapping front window. The front window gets its own text first, so its cells hold something that has to disappear. After wclose the back window must own all 440 cells and the remaining 1560 must be free. A full refresh then has to show the five text lines and four empty ones. The empty rows matter, because remains of the closed window's frame would show up there.

The second new case tests the drawing rule itself. On row 5 the back window owns column 9, and the front window's left frame stands in column 10. Writing ten digits from column 5 must therefore leave 01234 on the screen and the frame cell untouched. A single wcell at column 10 must also change nothing, while the same call at column 9 must store the character with its attribute. Once the back window is raised, the refused call has to succeed, which shows that ownership alone made the difference.

That case also lets the front window draw at column 70 of row 12, which belongs to no window at all. It is a different condition from a cell held by a rival, because there the map says NOOWNER. The cell must keep whatever value it had. I compare with the value read beforehand instead of assuming what an unowned cell contains, since the desktop background is not the subject here.

Three staggered windows cover closing in the middle of the stack. They span columns 0 to 19, 10 to 29 and 15 to 34 over ten rows, so they hold 100, 50 and 200 cells. When the middle one closes, the lowest must grow to 150, because the top window still covers columns 15 to 19. I give the top window the focus first, so the case also states that closing another window leaves the focus where it is. This also keeps the stacking order well defined.

The same case is a natural place for wincount, which is the highest used number plus one and not the number of open windows. With numbers 0, 1 and 2, closing number 1 must leave it at 3, and closing number 2 must bring it down to 1. A change that turned it into a plain count would give 2 after the first close, and the code that loops up to it would probably miss the last window.

For the table limit, the existing case shows refusal at fifty windows but never recovery. I fill the table, close number 17 and open another window. It must succeed and it must get number 17, because that is the one number left. I deliberately do not state which number is chosen when several are free, since that would fix a policy the declarations do not promise. The next attempt must be refused again with the same trace text.

Three existing cases gain cheap checks as well. In the title case twelve windows share one rectangle of 50 cells, so number 11 must hold all 50 and number 0 none. In the limit case the newest window must still own its 44 cells after the refused window, box and question, which shows that a refusal leaves the map alone. In the maximise case the enlarged window must own all 2000 cells and the other none, and both must return to 440.

These cases run without a yield, so the scheduler does not get a chance to refresh or open anything between two checks, and the numbers depend on the calls in each case alone. They also read a->number while the window is open, and never touch a record after wclose, because the record is probably released there. The comment at the top of the file should mention cell ownership and closing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text windows on the headless screen copy: the ring, scrolling, tab stops,
-// covered windows, the screen saver and the limit of the window table.
+// covered windows and the cells they own, closing, the screen saver and the
+// limit of the window table.
 #include "desk_fixture.h"
 
 #include "desktop/popup.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using TextWindow = DeskTest;
+
+// How many screen cells the owner map gives to a window number (or NOOWNER).
+int owned(int number) {
+    int n = 0;
+    for (int y = 0; y < scr.lines; ++y)
+        for (int x = 0; x < scr.width; ++x) n += scr.owner[y][x] == number;
+    return n;
+}
 
 TEST_F(TextWindow, ThirtyLinesIntoTenShowTheLastTen) {
     run([](char*) {
@@ -80,10 +89,63 @@
         EXPECT_EQ(inner(a, 0), "hidden text line");   // above the front window
         EXPECT_EQ(row(a->top + 3).substr(1, 9), "hidden te");
         EXPECT_NE(row(a->top + 3).substr(1, 16), "hidden text line");
+        // The windows share 30 columns of 7 rows; the upper one owns them.
+        EXPECT_EQ(owned(a->number), 40 * 11 - 30 * 7);
+        EXPECT_EQ(owned(b->number), 51 * 7);
         tofront(a->number);
         winrefresh(a, 1);
         for (int r = 0; r < 5; ++r) EXPECT_EQ(inner(a, r), "hidden text line") << r;
         EXPECT_GT(a->stack, b->stack);
+        EXPECT_EQ(owned(a->number), 40 * 11);
+        EXPECT_EQ(owned(b->number), 51 * 7 - 30 * 7);
+        tofront(b->number);
+        EXPECT_EQ(owned(a->number), 40 * 11 - 30 * 7);
+        EXPECT_EQ(owned(b->number), 51 * 7);
+    });
+}
+
+TEST_F(TextWindow, ClosingTheFrontWindowUncoversTheOneBehind) {
+    run([](char*) {
+        win_t* a = textwin(0, 0, 39, 10, "Back");
+        win_t* b = textwin(10, 2, 60, 8, "Front");
+        ASSERT_TRUE(a && b);
+        for (int i = 0; i < 5; ++i) winputs(a, "hidden text line\n");
+        winputs(b, "in front");
+        winrefresh(a, 1);
+        winrefresh(b, 1);
+        EXPECT_EQ(inner(b, 0), "in front");
+        wclose(b);
+        EXPECT_EQ(owned(a->number), 40 * 11);
+        EXPECT_EQ(owned(NOOWNER), 80 * 25 - 40 * 11);
+        winrefresh(a, 1);
+        // Nothing of the closed window stays, not even below the text.
+        for (int r = 0; r < 9; ++r) EXPECT_EQ(inner(a, r), r < 5 ? "hidden text line" : "") << r;
+    });
+}
+
+TEST_F(TextWindow, DrawingStaysInsideTheOwnedCells) {
+    run([](char*) {
+        win_t* a = textwin(0, 0, 39, 10, "Back");
+        win_t* b = textwin(10, 2, 60, 8, "Front");
+        ASSERT_TRUE(a && b);
+        winrefresh(a, 1);
+        winrefresh(b, 1);
+        const std::uint16_t edge = scr_get(10, 5);    // left frame of the front window
+        const std::uint16_t mark = std::uint16_t(attr(C_TEXT) << 8 | '#');
+        wtext(a, 5, 5, "0123456789", attr(C_TEXT));
+        EXPECT_EQ(row(5).substr(5, 5), "01234");
+        EXPECT_EQ(scr_get(10, 5), edge);
+        wcell(a, 10, 5, '#', attr(C_TEXT));
+        EXPECT_EQ(scr_get(10, 5), edge);
+        wcell(a, 9, 5, '#', attr(C_TEXT));
+        EXPECT_EQ(scr_get(9, 5), mark);
+        // A cell of no window is no more open to drawing than a covered one.
+        const std::uint16_t outside = scr_get(70, 12);
+        wcell(b, 70, 12, '#', attr(C_TEXT));
+        EXPECT_EQ(scr_get(70, 12), outside);
+        tofront(a->number);
+        wcell(a, 10, 5, '#', attr(C_TEXT));
+        EXPECT_EQ(scr_get(10, 5), mark);
     });
 }
 
@@ -92,6 +154,9 @@
         for (int i = 0; i < 12; ++i) textwin(70, 20, 79, 24, "x", 0);   // numbers 0..11
         win_t* w = textwin(0, 0, 19, 4, "Title");
         ASSERT_EQ(w->number, 12);
+        EXPECT_EQ(owned(12), 20 * 5);
+        EXPECT_EQ(owned(11), 10 * 5);   // the newest of the twelve lies on top
+        EXPECT_EQ(owned(0), 0);
         winrefresh(w, 1);
         const std::string hz(1, '\xC4');
         EXPECT_EQ(row(0), "\xDA" + hz + hz + hz + hz + hz + " Title " + hz + hz + hz + "12" + hz + "\xBF");
@@ -150,10 +215,49 @@
         EXPECT_EQ(boxwopen(20, 10, 10, 5), nullptr);
         EXPECT_STREQ(lasttrace(), "#S boxwopen: windows full");
         EXPECT_EQ(yesnobox("Sure?", 1), 27);
+        // What was refused took no cell from the newest window.
+        EXPECT_EQ(owned(MAXWINDOWS - 1), 11 * 4);
+        EXPECT_EQ(owned(NOOWNER), 80 * 25 - 11 * 4);
         went_on = true;
     });
     EXPECT_TRUE(went_on);
     EXPECT_TRUE(box.fatal[0] == 0);
+}
+
+TEST_F(TextWindow, FullTableTakesAWindowAgainAfterAClose) {
+    run([](char*) {
+        for (int i = 0; i < MAXWINDOWS; ++i) ASSERT_NE(textwin(0, 0, 10, 3, "w", 40), nullptr) << i;
+        wclose(wintab[17]);
+        EXPECT_EQ(wincount(), MAXWINDOWS);   // number 49 is still in use
+        win_t* w = textwin(0, 0, 10, 3, "again", 40);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->number, 17);            // the one free number
+        EXPECT_EQ(owned(17), 11 * 4);
+        EXPECT_EQ(textwin(0, 0, 10, 3, "one more", 40), nullptr);
+        EXPECT_STREQ(lasttrace(), "#S wopen: windows full");
+    });
+}
+
+TEST_F(TextWindow, ClosingTheMiddleWindowKeepsTheOthers) {
+    run([](char*) {
+        win_t* a = textwin(0, 0, 19, 9, "Low");
+        win_t* b = textwin(10, 0, 29, 9, "Middle");
+        win_t* c = textwin(15, 0, 34, 9, "Top");
+        ASSERT_TRUE(a && b && c);
+        setfocus(c->number);
+        EXPECT_EQ(owned(a->number), 10 * 10);
+        EXPECT_EQ(owned(b->number), 5 * 10);
+        EXPECT_EQ(owned(c->number), 20 * 10);
+        wclose(b);
+        EXPECT_EQ(focuswin(), c);
+        EXPECT_GT(c->stack, a->stack);
+        EXPECT_EQ(owned(a->number), 15 * 10);
+        EXPECT_EQ(owned(c->number), 20 * 10);
+        EXPECT_EQ(wincount(), 3);            // highest number + 1, not a count
+        wclose(c);
+        EXPECT_EQ(owned(a->number), 20 * 10);
+        EXPECT_EQ(wincount(), 1);
+    });
 }
 
 TEST_F(TextWindow, MaximiseToggleAndClosingMovesTheFocus) {
@@ -166,13 +270,19 @@
         EXPECT_EQ(b->width, 80);
         EXPECT_EQ(b->height, 25);
         EXPECT_EQ(scr.owner[20][5], b->number);
+        EXPECT_EQ(owned(b->number), 80 * 25);
+        EXPECT_EQ(owned(a->number), 0);
         maxtoggle(b->number);
         EXPECT_EQ(b->left, 40);
         EXPECT_EQ(b->width, 40);
         EXPECT_EQ(scr.owner[20][5], NOOWNER);
+        EXPECT_EQ(owned(a->number), 40 * 11);
+        EXPECT_EQ(owned(b->number), 40 * 11);
         wclose(b);
         EXPECT_EQ(focuswin(), a);
         EXPECT_EQ(scr.owner[5][50], NOOWNER);
+        EXPECT_EQ(owned(a->number), 40 * 11);
+        EXPECT_EQ(owned(NOOWNER), 80 * 25 - 40 * 11);
     });
 }
 
